The demo screens show the order entry form in one state only: with the order of several lines that is being taken. The form the operator meets first, with a new and still empty order, has no demo screen, and neither does the form with an order that has already been sent. Please add both, as screens named `form-new` and `form-sent`, so that these everyday states can be checked at each screen size too. The existing demo screens must look the same as today, whichever screens are built before them.

The only demo screen of the order entry form is `form`. It builds a `CNarForm`, runs `OnInitialUpdate`, which starts a new empty order, then selects the order with the lines again and calls `ShowCurrentOrder`. The new order therefore exists for a moment but is replaced before the widget is returned. The sent orders that `DemoDoc` stores are never opened in the form at all.

The real obstacle is that the screens share one document. `DemoDoc` keeps it in a static and returns the same pointer on every later call, and the current order lives inside that document. `form` relies on this: it reads `GetCurrentOrderIndex` before `OnInitialUpdate` and assumes the result is the order with several lines. That holds as long as no screen leaves a different order current. A screen that shows an empty order has to leave it current, because the form takes its lines from the document and is probably still painting after the factory has returned. I therefore cannot restore the old order at the end of the new factories.

Suppose the order being taken is record 6. Under the present lines `form` reads 6, `OnInitialUpdate` moves the document to 0, and `SelectOrder(6)` brings the lines back. If I only added a screen that stops after `OnInitialUpdate`, the document would stay at 0. A `form` built afterwards would read 0, select 0 and show an empty order. With the new lines `DemoDoc` selects record 6 again before it returns the cached document, and `form` passes the remembered 6 to `SelectOrder`, so it shows the lines whatever was built earlier.

I put the reselection in `DemoDoc` rather than in each factory. The order header dialog is handed the orders store, so it may well depend on the current order, and the orders list receives the whole document. With one place that guarantees the starting state, those factories can stay as they are, and a screen added later gets the same guarantee. The reselection runs inside an `InDemoFolder`, like the rest of the work on the demo document, in case the store resolves a file name through the program folder. The cost is two more reloads of the configuration per demo screen after the first, which does not matter in a screenshot tool.

Two record numbers have to be remembered: the order being taken and a sent one. I record them while the data is made instead of writing constants such as 3 and 6. Record numbers depend on what the store already holds, and a demo folder left from an earlier run would probably shift them. For the sent order I assign the index inside the `k < 3` branch, so the last assignment wins. That is the order with `k` equal to 2, which gets number 43. For the order being taken I assign the index after `SetDelivery(1)`, because by then `SetCustomer` has stored the header and the order has its record.

The three form screens differ only in the order they open, so the shared steps go into one helper that takes the record number. `SelectOrder` documents 0 as a new empty order, so `form-new` can pass 0 and needs no branch of its own. The factories must call `DemoDoc` before they read the remembered numbers, since those are filled only there, and they do so in separate statements. When `trelan-data` is missing, the new factories return `nullptr` just as `form` does, and the first call still decides that for the whole run.

Two things remain to be checked. The names `form-new` and `form-sent` must not already be registered by another source file of the tool. I also do not know whether the form marks a sent order in any special way; even if it does not, the screen still shows a reopened order that differs from the one being taken.

A test should pin the independence from build order. Building `form-new` and then `form` should leave the document on the order with the lines and a nonzero `GetLineCount`. Building `form-new` alone should leave the order index at 0 and the line count at 0. After `form-sent`, `IsCurrentOrderSent` should be true.

@@ -1,7 +1,9 @@
 // The program's screens over the demo data (what `trelan-data demo` makes
 // for `make run`), as the README shows them: the order entry form with an
 // order of several lines, the order header with a customer, the goods search
-// with results, the orders list with sent and unsent orders.
+// with results, the orders list with sent and unsent orders. Besides those,
+// the order entry form in two more states: with the new, empty order that
+// the program starts with, and with an order that was already sent.
 //
 // The demo data lives in a program folder of its own below the tool's, with
 // its own configuration; while a screen is built the program folder and
@@ -55,13 +57,28 @@
   const ScreenEnv& env_;
 };
 
+// The orders that the form's screens open, by record number; DemoDoc sets
+// them when it makes the data.
+struct DemoOrders {
+  int32_t taken = 0;  // the order being taken, of several lines
+  int32_t sent = 0;   // the newest sent order
+};
+DemoOrders theDemoOrders;
+
 // Makes the demo data with trelan-data (beside this tool) into the demo
 // folder, with an operator, a few stored orders (the older ones sent) and
-// the current order of several lines. nullptr when trelan-data is missing.
+// the order of several lines, which is the current one after every call.
+// nullptr when trelan-data is missing.
 CTrelanDoc* DemoDoc(const ScreenEnv& env) {
   static std::unique_ptr<CTrelanDoc> doc;
   static bool tried = false;
-  if (doc || tried) return doc.get();
+  if (doc) {
+    // The screen built before may have left another order current.
+    InDemoFolder in(env);
+    doc->SelectOrder(theDemoOrders.taken);
+    return doc.get();
+  }
+  if (tried) return nullptr;
   tried = true;
   const std::string office = env.folder + "demo-office/";
   const std::string folder = InDemoFolder::Folder(env);
@@ -97,6 +114,7 @@
       doc->ClearLine();
     }
     if (k < 3) {
+      theDemoOrders.sent = doc->GetCurrentOrderIndex();
       NardRec h;
       doc->Nard().ReadOrderHeader(doc->GetCurrentOrderIndex(), &h);
       h.number = 41 + k;
@@ -110,6 +128,7 @@
   doc->SetCustomer(kCustomer);
   doc->SetPaymentTerm(15);
   doc->SetDelivery(1);
+  theDemoOrders.taken = doc->GetCurrentOrderIndex();
   for (const DemoLine& l : kLines) {
     doc->FindGoods(l.code);
     doc->StoreLine(l.code, l.qty, doc->Roba().Current().cena);
@@ -118,18 +137,34 @@
   return doc.get();
 }
 
-TRELAN_SCREEN("form", [](ScreenEnv& env) -> std::unique_ptr<QWidget> {
-  CTrelanDoc* doc = DemoDoc(env);
-  if (!doc) return nullptr;
-  InDemoFolder in(env);
-  // The program starts with a new order; the operator opened the one with
-  // the lines from the orders list.
-  const int32_t order = doc->GetCurrentOrderIndex();
+// The order entry form with that order, 0 for a new one. The program starts
+// with a new order; the operator opened a stored one from the orders list.
+// The order stays current, since the form shows the document's.
+std::unique_ptr<QWidget> FormWith(const ScreenEnv& env, CTrelanDoc* doc, int32_t order) {
+  InDemoFolder in(env);
   auto form = std::make_unique<ui::CNarForm>(theCfg);
   form->OnInitialUpdate(doc);
   doc->SelectOrder(order);
   form->ShowCurrentOrder();
   return form;
+}
+
+TRELAN_SCREEN("form", [](ScreenEnv& env) -> std::unique_ptr<QWidget> {
+  CTrelanDoc* doc = DemoDoc(env);
+  if (!doc) return nullptr;
+  return FormWith(env, doc, theDemoOrders.taken);
+});
+
+TRELAN_SCREEN("form-new", [](ScreenEnv& env) -> std::unique_ptr<QWidget> {
+  CTrelanDoc* doc = DemoDoc(env);
+  if (!doc) return nullptr;
+  return FormWith(env, doc, 0);
+});
+
+TRELAN_SCREEN("form-sent", [](ScreenEnv& env) -> std::unique_ptr<QWidget> {
+  CTrelanDoc* doc = DemoDoc(env);
+  if (!doc) return nullptr;
+  return FormWith(env, doc, theDemoOrders.sent);
 });
 
 TRELAN_SCREEN("order-header", [](ScreenEnv& env) -> std::unique_ptr<QWidget> {
